The formatter tests compare with the C library using at most one number, or one text followed by one number. In "%x/%X/%o" only the first conversion gets an argument, so converted uppercase hexadecimal and octal output is not checked there. Table texts can hold several values, and a mix-up between them would put a wrong number or name on screen. Please cover formats with three numbers, formats with alternating texts and numbers, partly supplied formats, arguments whose kind does not fit the current conversion, and argument text that itself looks like a conversion.

The format text comes from a table, and TextFormatter promises that each conversion takes the next given argument only when its kind fits. Most of that promise is about position: which argument goes to which conversion. The comparison with the C library barely exercises this. The helper c2 passes one string and one int to snprintf, and the loop that uses it always formats A("破军") followed by A(3). With a single argument of each kind, a formatter that simply picks the first argument of the right kind would give the same text.

The "%x/%X/%o" branch shows the gap most clearly. It formats one argument and expects the remaining two conversions to stay as written, which is a useful check. For v equal to 123456 the expected text is "1e240/%X/%o". This says nothing about what %X and %o produce once they do have an argument. If I pass the same value three times, the C library gives "1e240/1E240/361100", so the letter case and the octal digits are both pinned. I keep the present expectation and put the full comparison beside it.

To compare longer formats I need reference helpers that accept more arguments. A variadic helper around vsnprintf would be more general, but c2 already sets a simple pattern: a fixed buffer, one snprintf call and a fixed signature. I follow it with c3 for three ints and c4 for string, int, string, int. Fixed signatures also make it easier to see that every format handed to a helper matches its arguments, which matters because the C library has no protection when they disagree.

For the positional comparison I want distinct values, because equal ones hide a swap. The triples 1, 2, 3 and -42, 255, 65 make an exchange visible. For example, "%d/%d/%d" with the first triple must give "1/2/3", and a formatter that reused its first argument would give "1/1/1". The other formats mix widths, left alignment, zero padding, unsigned, hexadecimal, octal, a literal percent sign and a character. I place the character conversion last and give it only nonzero values, since a NUL would end the C buffer early and make the comparison meaningless.

The alternating case uses two different strings and two different numbers. In "%s%d/%s%d" with "破军", 12, "长枪" and 5, the result must be "破军12/长枪5". One format also limits both strings to three bytes with a precision. Each character of these strings takes three bytes in UTF-8, so that cut leaves whole characters, and the assertion is readable if it ever fails.

The C library cannot serve as the reference when arguments are missing or of the wrong kind, because reading them there is undefined. Those cases belong in the table of explicit expectations. The present entry "%d %s" with only "x" expects "%d x", so an unfit number conversion leaves the string for the next one. I add the mirrored case: "%s|%d" with only 3 must give "%s|3". I also continue past the mismatch, so "%d %s %d" with "x" and 4 must give "%d x 4".

Two more table cases guard the same bookkeeping. With two arguments of 255, "%x/%X/%o" must give "ff/FF/%o", which covers the step from supplied to unsupplied conversions in the middle of a format. With "x" and 5, "%n%s%n%d" must give "%nx%n5", because %n takes nothing wherever it stands. Finally, "%s%d" with the text "%d" and the number 4 must give "%d4". A formatter that scanned its own output again could treat the inserted text as a conversion and use up the 4 too early.

All of these expectations follow from the stated contract and from the entries already present, so the formatter itself should need no change. I attach the format and, in the loops over numbers, the first value to the failure message, so a failing combination can be identified directly. The existing checks keep their inputs and their expected results.

@@ -19,6 +19,16 @@
     std::snprintf(buf, sizeof buf, fmt, s, v);
     return buf;
 }
+std::string c3(const char* fmt, int a, int b, int c) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    return buf;
+}
+std::string c4(const char* fmt, const char* s, int v, const char* t, int w) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, fmt, s, v, t, w);
+    return buf;
+}
 
 TEST(TextFormatter, AgreesWithTheCLibraryWhenFormatAndArgumentsFit) {
     const char* ints[] = {"%d回合内获胜", "[%5d]", "[%-5d]", "[%05d]", "[%+d]", "%x/%X/%o",
@@ -32,6 +42,8 @@
                 // only the first conversion has an argument: the others stay as written
                 std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
                 EXPECT_EQ(ours, std::string(buf) + "/%X/%o");
+                // with an argument for each, all three are converted
+                EXPECT_EQ(TextFormatter::format(f, {A(v), A(v), A(v)}), c3(f, v, v, v)) << f << " " << v;
             } else if (std::string(f) == "%ld") {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v));
@@ -45,6 +57,22 @@
         EXPECT_EQ(TextFormatter::format(f, {A("破军"), A(3)}), c2(f, "破军", 3)) << f;
 }
 
+TEST(TextFormatter, GivesEachConversionItsOwnArgumentInOrder) {
+    // distinct values, so that a swapped or reused argument shows; the last is never 0 because of %c
+    const int numbers[][3] = {{1, 2, 3}, {-42, 255, 65}, {123456, 0, 7}};
+    for (const char* f : {"%d/%d/%d", "[%4d][%-4d][%04d]", "%u-%X-%o", "%x%%%d%c!"}) {
+        for (const auto& n : numbers) {
+            EXPECT_EQ(TextFormatter::format(f, {A(n[0]), A(n[1]), A(n[2])}), c3(f, n[0], n[1], n[2]))
+                << f << " " << n[0];
+        }
+    }
+    for (const char* f : {"%s%d/%s%d", "[%-8s|%3d][%8s|%-3d]", "%.3s%d%.3s%d"}) {
+        EXPECT_EQ(TextFormatter::format(f, {A("破军"), A(12), A("长枪"), A(5)}),
+                  c4(f, "破军", 12, "长枪", 5))
+            << f;
+    }
+}
+
 TEST(TextFormatter, NeverReadsAnArgumentItWasNotGiven) {
     struct Case {
         const char* format;
@@ -56,6 +84,12 @@
         {"%n%d", {A(5)}, "%n5"},             // %n is never honoured and takes nothing
         {"%s回合", {A(3)}, "%s回合"},        // a number is not a string
         {"%d %s", {A("x")}, "%d x"},         // kinds are matched in order of the conversions
+        {"%s|%d", {A(3)}, "%s|3"},           // an argument not taken waits for the next conversion
+        {"%d %s %d", {A("x"), A(4)}, "%d x 4"},
+        {"%x/%X/%o", {A(255), A(255)}, "ff/FF/%o"},
+        {"%n%s%n%d", {A("x"), A(5)}, "%nx%n5"},
+        // the text of an argument is not read as a format
+        {"%s%d", {A("%d"), A(4)}, "%d4"},
         {"%p %f %*d", {A(1)}, "%p %f %*d"},  // unsupported conversions stay as written
         {"100%", {}, "100%"},                // a lone percent at the end
         {"%99999d", {A(1)}, "%99999d"},      // no huge fields from a table
